In the angle section of the GPS page, the azimuth, elevation and skew results are laid out unevenly. Each number is drawn against the top of its frame, while the degree sign beside it sits lower, so the two do not read as one line. The three results also stop short of the right edge of the two buttons above them, although both rows start at the same left edge. Number and degree sign should share one line, and the results should be evenly spaced across the full width of the button row. Control ids, captions and field sizes stay as they are.

The three results are bordered Text controls that take their style from kResult, which is kAlignRight combined with kBorder. Each frame starts at y 200 and is 12 units high. The degree sign beside it is a plain Text control at y 202 with a height of 8. That 2-unit offset is right for a sign that should sit in the middle of a 12-unit frame, but the number itself is not in the middle. The dialog template has a separate style, kVCenter, for static text that is centred vertically, and kResult does not include it, so the number is drawn at the top.

An azimuth of 195.3 shows the effect. Under the present lines its digits begin at about y 200, just under the frame's upper line, while the degree sign begins at 202. One line of text takes 8 units here, the height the captions use, so centring it in 12 units leaves 2 units above it. With kVCenter the digits therefore begin at 202 as well, which is the line the degree sign was evidently placed for.

The horizontal spacing has a related fault. The buttons run from 15 to 135 and from 145 to 265. The results occupy 15 to 83, 100 to 168 and 185 to 253, counting each degree sign. The gaps between them are 17 units, and the row ends 12 units before the second button does. Each column needs 60 units for the field, 2 for the gap and 6 for the sign, so three columns take 204 of the 250 available units. The remaining 46 divide into two gaps of exactly 23, which puts the columns at 15, 106 and 197. The skew degree sign then starts at 259 and ends at 265, level with the button above it.

I could instead move the degree signs up to y 200 to meet the digits. That would give a common line, but the numbers would still press against the top of their frames with empty space below. Turning the results into read-only Edit controls is another possibility, but the comment on kResult explains that they are Text on purpose, and a different control kind could affect whatever code fills them in. Adding the missing style corrects the cause and keeps the kind.

I also give each degree sign the same top and height as its field, with kVCenter. Keeping it at 202 with a height of 8 would be correct in dialog units, but converting two different rectangles to pixels can round differently at some font sizes. When both texts are centred in boxes of equal top and height, they go through the same calculation and stay on one line.

Each column consists of a caption, a field and a degree sign, and all three have to move together. I therefore name the left edge of each column and the shared top, width and height, and compute the sign's position from the field's width. Azimuth keeps its present horizontal position, because 15 plus 62 is still 77. Elevation moves right by 6 units and Skew by 12. The captions stay at y 188 with kAlignCenter and the field's width, so they remain centred over their fields.

The ids kAzimuth, kElevation and kSkew keep their order, kind and initial empty text, so code that addresses the fields by id should be unaffected. If anything else on the page paints at fixed coordinates near these fields, it would have to follow the new columns. I think that is unlikely, but it still has to be checked.

A test can read the table from kSetGpsTemplate.controls. It should pin down that each of the three fields carries kVCenter along with kAlignRight and kBorder, and that the degree sign after it has the same y and height. It should also check that the two gaps between columns are equal and that the last degree sign ends where the kUseRegionGps button ends. A look at the rendered page with a value such as 195.3 would confirm that the window layer honours the style for bordered, right-aligned text.

@@ -13,8 +13,19 @@
 using namespace set_gps;
 
 // The results are Text controls, so the user cannot type in them; the border sets them apart from
-// the captions.
-constexpr uint32_t kResult = kAlignRight | kBorder;
+// the captions. The frame is higher than a line of text, so the number is centred in it.
+constexpr uint32_t kResult = kAlignRight | kBorder | kVCenter;
+
+// Each result is a column of a caption, a field and a degree sign. The sign has the top and height
+// of its field and is centred like the number, which keeps both on one line. The columns are evenly
+// spaced and together as wide as the two buttons above them.
+constexpr int kResultTop = 200;
+constexpr int kResultWidth = 60;
+constexpr int kResultHeight = 12;
+constexpr int kDegreeOffset = kResultWidth + 2;  // from the left edge of the field
+constexpr int kAzimuthLeft = 15;
+constexpr int kElevationLeft = 106;
+constexpr int kSkewLeft = 197;
 
 // Five characters hold a longitude such as 180.0, and four hold a latitude such as 90.0. The
 // hemisphere items are already in alphabetical order, so sorting keeps E and N first. The antenna
@@ -53,15 +64,15 @@
     {kUseAntennaGps, PushButton, "Use Antenna GPS", 15, 145, 120, 16},
     {kUseRegionGps, PushButton, "Use Region GPS", 145, 145, 120, 16},
     {kNoId, Text, "Angle ＆ Skew Calculation", 15, 172, 120, 8},
-    {kNoId, Text, "Azimuth", 15, 188, 60, 8, kAlignCenter},
-    {kAzimuth, Text, "", 15, 200, 60, 12, kResult},
-    {kNoId, Text, "°", 77, 202, 6, 8},
-    {kNoId, Text, "Elevation", 100, 188, 60, 8, kAlignCenter},
-    {kElevation, Text, "", 100, 200, 60, 12, kResult},
-    {kNoId, Text, "°", 162, 202, 6, 8},
-    {kNoId, Text, "Skew", 185, 188, 60, 8, kAlignCenter},
-    {kSkew, Text, "", 185, 200, 60, 12, kResult},
-    {kNoId, Text, "°", 247, 202, 6, 8},
+    {kNoId, Text, "Azimuth", kAzimuthLeft, 188, kResultWidth, 8, kAlignCenter},
+    {kAzimuth, Text, "", kAzimuthLeft, kResultTop, kResultWidth, kResultHeight, kResult},
+    {kNoId, Text, "°", kAzimuthLeft + kDegreeOffset, kResultTop, 6, kResultHeight, kVCenter},
+    {kNoId, Text, "Elevation", kElevationLeft, 188, kResultWidth, 8, kAlignCenter},
+    {kElevation, Text, "", kElevationLeft, kResultTop, kResultWidth, kResultHeight, kResult},
+    {kNoId, Text, "°", kElevationLeft + kDegreeOffset, kResultTop, 6, kResultHeight, kVCenter},
+    {kNoId, Text, "Skew", kSkewLeft, 188, kResultWidth, 8, kAlignCenter},
+    {kSkew, Text, "", kSkewLeft, kResultTop, kResultWidth, kResultHeight, kResult},
+    {kNoId, Text, "°", kSkewLeft + kDegreeOffset, kResultTop, 6, kResultHeight, kVCenter},
 };
 
 }  // namespace
